When a folder turns out not to be writable, or its free space cannot be read from the host, the caller learns only that it failed. A missing folder, a plain file at that name, a protected folder and a read-only disk all look alike, so no message can tell the user what to put right. Please have FolderWritable and FreeBytes leave the reason in IoErr when the name or the host call fails, as the dos calls do, and have SaveTarget do so for an unknown volume. Their return values should stay as they are.

FolderWritable today is one chained expression: the name has a host path, stat succeeds, the result is a directory, and access grants W_OK and X_OK. Any of these four can fail, and each failure comes out as the same bare false. Nothing in the function calls SetIoErr, so a caller that reads IoErr afterwards may find whatever an earlier call left there.

FreeBytes has the same gap. It returns nullopt when the name has no host path and again when statvfs fails, and neither branch records a reason. At the statvfs branch errno still says exactly what went wrong, and that knowledge is dropped on the return. The render preflight calls both functions, and it is the place where a user most needs to hear whether a folder is missing or merely protected.

The surrounding library already has a convention for this: a call fails, and the reason waits in IoErr as an AmigaDOS code. I follow it instead of changing the return types. Returning an error code or a struct from FolderWritable would break `!FolderWritable(folder)` in the preflight, and the declarations live in a header that other code includes. With IoErr, a caller that wants only the yes or no keeps compiling and gets the same answer, and a caller that wants more can ask.

The translation from errno belongs in one helper, FolderError, because two functions and three host calls need it. ENOENT and ENAMETOOLONG become ERROR_DIR_NOT_FOUND, since no folder of that name can be there. ENOTDIR and ELOOP become ERROR_OBJECT_WRONG_TYPE, because something stands in the path that does not lead to a folder. EROFS becomes ERROR_DISK_WRITE_PROTECTED, which sends the user to the disk and not to the folder's permissions. ENOMEM becomes ERROR_NO_FREE_STORE, and anything else falls back to ERROR_OBJECT_NOT_FOUND.

Permission errors need more care, because EACCES means different things depending on the call. From stat or statvfs it means that a folder on the way may not be searched, so the folder itself cannot even be looked at, and ERROR_READ_PROTECTED fits. From access with W_OK | X_OK it means that the folder is there but takes no new entries from this user, and ERROR_WRITE_PROTECTED fits. I therefore let the caller of FolderError pass the code for a denied call, as the helper cannot know it from errno alone.

Both functions also repeat the rule that an empty folder means the current directory. I move it into a second helper, FolderHostPath, which also sets ERROR_OBJECT_NOT_FOUND when the name has no host path. That is the code the dos header documents for an unknown volume. HostPath may well set it already, but setting it again to the same value does no harm, and the promise then no longer rests on the inner call.

SaveTarget has one related hole. Its declaration promises a reason in IoErr with a nullopt for files that may not be written, yet its very first return, for a name without a host path, sets nothing itself. The line file code calls SaveTarget before a save, so a stale code there could turn into a misleading message. I set ERROR_OBJECT_NOT_FOUND on that branch too, and the value returned is still nullopt.

Take FolderWritable with a name such as "/tmp/clip.txt" that is an ordinary file. Under the present lines stat succeeds, S_ISDIR is false, and the caller gets false with IoErr untouched by this function's own checks. Under the new lines the caller still gets false, and IoErr holds ERROR_OBJECT_WRONG_TYPE, which is 212. For "/tmp/none", where nothing stands, stat fails with ENOENT; the result is false both before and after, but IoErr now holds ERROR_DIR_NOT_FOUND, which is 204.

The same missing name given to FreeBytes, with no hook installed, makes statvfs fail with ENOENT. Today that yields a nullopt and nothing else; afterwards it yields a nullopt with 204 in IoErr. For a folder that exists, the arithmetic on f_bavail and f_frsize is not involved in this change, so the number is the same as before. When a hook is installed it still answers in place of statvfs, and if it returns none, any reason is the hook's own to set.

Order matters in two respects. errno has to be read directly after the failing call, before anything else can overwrite it, so each failure is handled in its own branch and the long expression is split up. The checks themselves keep their sequence: host path, stat, directory, access. On success I leave IoErr alone in these functions, because its value is only meaningful after a failure.

I deliberately leave NameTaken and IdentityOf out. For them a negative answer is often the good news: the kept output code asks NameTaken whether a name is free, and the preflight asks IdentityOf about an output that usually does not exist yet. Setting IoErr there could overwrite the reason of an earlier real failure that the caller has still to report. FolderWritable and FreeBytes are different, since a false or a nullopt from them is a problem in its own right.

A test should set IoErr to 0 first and then check both the return value and the code. Useful cases are a missing folder, a plain file in place of a folder, an unknown volume for all three functions, and a folder with mode 0555 that must give ERROR_WRITE_PROTECTED. The last one has to be skipped for the superuser, for whom access usually grants the write anyway. An empty folder name should still be treated as the current directory by both functions. A read-only file system is hard to arrange in a unit test, so that mapping probably stays covered by reading alone.

@@ -1,6 +1,7 @@
 // Ours, beside the dos calls: what a name stands for (a file or a picture
-// pattern, which file after links), the room in a folder, and where a save
-// over a file must write.
+// pattern, which file after links), whether a folder takes files and the room
+// in it (with the reason in IoErr when that fails), and where a save over a
+// file must write.
 #include "os/dos.h"
 
 #include <algorithm>
@@ -11,6 +12,45 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// The IoErr code for a host call on a folder that failed with `hostError`. `denied` is the code
+// for a lack of permission, which means something else to each call: stat may not look at the
+// folder, access may not write in it.
+LONG FolderError(int hostError, LONG denied)
+{
+    switch (hostError) {
+    case ENOENT:
+    case ENAMETOOLONG:
+        return ERROR_DIR_NOT_FOUND;
+    // A file where the path needs a folder, or links that only lead to each other.
+    case ENOTDIR:
+    case ELOOP:
+        return ERROR_OBJECT_WRONG_TYPE;
+    case EACCES:
+    case EPERM:
+        return denied;
+    case EROFS:
+        return ERROR_DISK_WRITE_PROTECTED;
+    case ENOMEM:
+        return ERROR_NO_FREE_STORE;
+    default:
+        return ERROR_OBJECT_NOT_FOUND;
+    }
+}
+
+// The host path of a folder; an empty one means the current directory. Nullopt with IoErr
+// ERROR_OBJECT_NOT_FOUND for an unknown volume.
+std::optional<std::string> FolderHostPath(std::string_view folder)
+{
+    auto host = HostPath(folder.empty() ? std::string_view(".") : folder);
+    if (!host)
+        SetIoErr(ERROR_OBJECT_NOT_FOUND);
+    return host;
+}
+
+} // namespace
+
 // Plain names (ParsePatternNoCase gives 0) are never patterns; a malformed pattern (-1) still
 // counts as one unless a file of that exact name exists.
 bool IsSourcePattern(std::string_view name)
@@ -46,12 +86,24 @@
 
 bool FolderWritable(std::string_view folder)
 {
-    // An empty folder means the current directory.
-    const auto host = HostPath(folder.empty() ? std::string_view(".") : folder);
-    struct stat st {};
+    const auto host = FolderHostPath(folder);
+    if (!host)
+        return false;
+    struct stat st {};
+    if (::stat(host->c_str(), &st) != 0) {
+        SetIoErr(FolderError(errno, ERROR_READ_PROTECTED));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        SetIoErr(ERROR_OBJECT_WRONG_TYPE);
+        return false;
+    }
     // Making entries in a folder needs both write and search permission on it.
-    return host && ::stat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-        && ::access(host->c_str(), W_OK | X_OK) == 0;
+    if (::access(host->c_str(), W_OK | X_OK) != 0) {
+        SetIoErr(FolderError(errno, ERROR_WRITE_PROTECTED));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -69,15 +121,17 @@
 
 std::optional<long long> FreeBytes(std::string_view folder)
 {
-    const auto host = HostPath(folder.empty() ? std::string_view(".") : folder);
+    const auto host = FolderHostPath(folder);
     if (!host)
         return std::nullopt;
     // The hook gets the host path, so an unknown volume still yields none without calling it.
     if (TheFreeBytesHook())
         return TheFreeBytesHook()(*host);
     struct statvfs fs {};
-    if (::statvfs(host->c_str(), &fs) != 0)
-        return std::nullopt;
+    if (::statvfs(host->c_str(), &fs) != 0) {
+        SetIoErr(FolderError(errno, ERROR_READ_PROTECTED));
+        return std::nullopt;
+    }
     // Blocks free to unprivileged users times the fragment size: 1000 blocks of 4096 bytes give
     // 4096000.
     const unsigned long long bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
@@ -88,8 +142,10 @@
 std::optional<std::string> SaveTarget(std::string_view name)
 {
     const auto host = HostPath(name);
-    if (!host)
-        return std::nullopt;
+    if (!host) {
+        SetIoErr(ERROR_OBJECT_NOT_FOUND);
+        return std::nullopt;
+    }
     std::string target = *host;
     // A chain of links ends at the file the user means; a loop does not end.
     for (int hop = 0; hop < 40; ++hop) {
